Links on the cloud screens, and the fold toggles that look like plain captions, have no frame or background. A link also keeps one fixed colour, so nothing in its look changes when the pointer rests on it or presses it. Players can't easily tell such a caption from coloured text. While the pointer is over an enabled one, show the hand cursor and an underline beneath the caption, and make the underline heavier while it is pressed. Disabled links should show neither. Clicks, ids, colours and screen reader descriptions stay as they are.

Both `link` and `link_toggle` build a `ButtonLook` with a transparent `fill` and `stroke = false`, then keep only `.clicked` from what `parts::text_button` returns. The fill in a `ButtonLook` is optional, and when it is unset the button takes the fill of its state. Setting it to an empty `Color32` therefore switches off the hover and press backgrounds along with the resting one. That is right for something that should read as text, but it also removes the usual sign that the pointer is on a control.

`link` goes one step further and fixes `text_color` to the style's `hyperlink_color`, so the foreground no longer follows the state either. A hovered link, a pressed link and a resting link are then asked for with exactly the same look. `link_toggle` leaves `text_color` unset, so its caption still takes the foreground of its state, which is a faint hint at best. The sign-in forms use `link` to switch between forms, the terms dialog uses it to open the guidelines, and the file list folds its unchanged rows with `link_toggle`, so these are controls that people have to find.

The information needed is already there. `text_button` returns a `Pressed` with `hovered`, `held` and `rect` next to `clicked`, and the two functions throw the first three away. No extra hit test is necessary, and none would be wise: a separate rectangle check could disagree with the button about pop-ups lying over it.

I could drop the transparent fill and let the state's background show through. That would turn a link into an ordinary button under the pointer, which defeats the purpose of a frameless caption. Changing the text colour on hover is the other obvious choice, but the look is passed in before the hover state is known, so it would need last frame's state or a second test. An underline can be drawn after the button from this frame's result, and it is the convention people know from web pages.

The two functions already repeat the same frameless look, and now they would repeat the hover handling too. I put both into one helper, `bare_button`, which takes the id, the caption, an optional text colour and the enabled flag. `link` passes `hyperlink_color` and `link_toggle` passes `std::nullopt`, so each asks for the same caption colour as today. The ids are still made in the callers from the same text, because `link_toggle` also needs its id for `describe_button`.

The underline should have the colour of the caption above it. For a link that is the fixed colour. For a toggle it is whatever the style gives the current state, which `parts::state_foreground` answers from `hovered` and `held`. The result goes through `parts::paint_color`, so the underline fades together with the widgets around it instead of standing out at full strength.

The button's `rect` probably includes padding, so underlining its full width would stick out on both sides. I measure the caption with `ImGui::CalcTextSize` and centre that width in the rectangle, limited to the rectangle's own width. The vertical place comes from the rectangle's centre plus half the font size, which is the lower edge of a centred line of text. This relies on `text_button` centring its caption; with equal padding and no `min_size` set in this look that is probably so, but it deserves a glance on screen.

Take a link whose rectangle runs from x 20 to 80 and y 100 to 118, with a caption 48 wide at font size 14. Today, hovering it draws nothing beyond what the resting link draws. With the change, the centre is at 50, 109, so the underline runs from x 26 to 74 and starts at y 116. It is 1 point thick on hover and ends at 117; pressed, it is 2 points thick and ends at 118.

A tighter rectangle needs care. If the same link were only 14 high, from y 100 to 114, the text's lower edge would be 114 and an underline below it would leave the button, where a scrolling area might clip it. The top is therefore the smaller of the text's lower edge and the rectangle's bottom minus the thickness, which gives 113 on hover and 112 while pressed. The line then touches the descenders, which is better than losing it.

Disabled links need no branch of their own, because a disabled `text_button` reports nothing, so `hovered` stays false. I test `hovered` alone for showing the mark, and `held` only chooses the thickness and, for a toggle, the state's colour. If someone presses a link and drags off it, the underline and the hand should go away, because releasing there isn't meant to count as a click. The cursor needs no resetting, since ImGui goes back to the arrow at the start of each frame.

Order matters in one respect: `hover_text` and similar calls look at the last item. Setting the cursor and drawing a filled rectangle into the window's draw list submit no item, so a tooltip placed after a link still refers to that link. In `link_toggle`, `describe_button` still runs after the button with the same id, text and description.

A test should place the pointer over an enabled link and expect the frame's cursor to be the pointing hand, then move it away and expect the default cursor again. The same check with a disabled link should give no hand, and a toggle should behave like an enabled link. A further case should click each of the two and confirm that it reports the click exactly as before. How the toolkit's hand maps to the frame output's `CursorIcon::PointingHand` still has to be checked, though the enumerator's presence suggests it is wired up. The thickness is best judged by eye, or from the draw list if the tests read it.

@@ -1,15 +1,18 @@
 /*
  * Gives the cloud screens their text styles, links, buttons, hover texts and folding sections. The
  * text functions differ just in size and colour and all end in one helper, which makes an id for
- * each line; the links and buttons set up a look and share one text button. Sizes and colours come
- * from the constants here, the current font or the current GuiContext's style, so a context must
- * exist before a call.
+ * each line; the links and buttons set up a look and share one text button. Links and link toggles
+ * have no frame, so they answer the pointer with a hand cursor and an underline instead. Sizes and
+ * colours come from the constants here, the current font or the current GuiContext's style, so a
+ * context must exist before a call.
  */
 #include "cloud/ui/screen_text.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ui/gui/context.h"
@@ -25,6 +28,9 @@
 constexpr float kHeadingSize = 18;
 constexpr float kMainTextSize = 16;
 constexpr float kMainHeight = 36;
+// The underline of a frameless caption under the pointer, and while it is pressed.
+constexpr float kHoverUnderline = 1;
+constexpr float kHeldUnderline = 2;
 
 const ::ui::gui::GuiStyle& style() { return ::ui::gui::GuiContext::current().style(); }
 
@@ -38,6 +44,39 @@
     const ImGuiID id = parts::mix(parts::mix(ImGui::GetID("screen_text"), text),
                                   std::uint64_t(std::int64_t(at.y) * 65536 + std::int64_t(at.x)));
     parts::text_label(text, size, 0, color, id);
+}
+
+// Underlines the caption `text` centred in a button's `rect`. It only adds to the draw list, so the
+// button stays the last item for a hover text or a description that follows.
+void underline(const ImRect& rect, std::string_view text, float thickness, ::ui::gui::Color32 color) {
+    const ImVec2 center = rect.GetCenter();
+    // The rectangle may be wider than the caption; the line is as wide as the caption alone.
+    const float text_width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+    const float width = std::min(text_width, rect.GetWidth());
+    const float left = center.x - width / 2;
+    // Right below the text, but moved up where the rectangle leaves no room for it there.
+    const float top = std::min(center.y + ImGui::GetFontSize() / 2, rect.Max.y - thickness);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + thickness),
+                                              parts::paint_color(color));
+}
+
+// A caption without fill or border that acts when clicked. Without a `text_color` it takes the
+// foreground of the button's state. A disabled one reports no hovering, so it gets no mark.
+parts::Pressed bare_button(ImGuiID id, std::string_view text, std::optional<::ui::gui::Color32> text_color,
+                           bool enabled) {
+    parts::ButtonLook look;
+    look.fill = ::ui::gui::Color32{};
+    look.stroke = false;
+    look.text_color = text_color;
+    const parts::Pressed pressed = parts::text_button(id, text, look, enabled);
+    // Held alone is not enough: once the pointer is dragged off the caption, the mark goes away.
+    if (pressed.hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        const ::ui::gui::Color32 color =
+            text_color ? *text_color : parts::state_foreground(pressed.hovered, pressed.held);
+        underline(pressed.rect, text, pressed.held ? kHeldUnderline : kHoverUnderline, color);
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -64,11 +103,8 @@
 
 // The id comes from the text, so two links with equal text need separate id scopes.
 bool link(std::string_view text, bool enabled) {
-    parts::ButtonLook look;
-    look.fill = ::ui::gui::Color32{};
-    look.stroke = false;
-    look.text_color = style().hyperlink_color;
-    return parts::text_button(ImGui::GetID(text.data(), text.data() + text.size()), text, look, enabled).clicked;
+    const ImGuiID id = ImGui::GetID(text.data(), text.data() + text.size());
+    return bare_button(id, text, style().hyperlink_color, enabled).clicked;
 }
 
 bool main_button(std::string_view label, bool enabled) {
@@ -99,11 +135,9 @@
 
 // Reports the click but holds no open or closed state; the caller flips its own flag.
 bool link_toggle(std::string_view text, std::string_view description) {
-    parts::ButtonLook look;
-    look.fill = ::ui::gui::Color32{};
-    look.stroke = false;
     const ImGuiID id = ImGui::GetID(text.data(), text.data() + text.size());
-    const bool clicked = parts::text_button(id, text, look, true).clicked;
+    // No link colour here: the caption keeps the foreground of its state.
+    const bool clicked = bare_button(id, text, std::nullopt, true).clicked;
     parts::describe_button(id, text, true, description);
     return clicked;
 }
